When CalibratedRealRun cannot get through its setup, its message often does not say why. The skip does not tell which of DRC and SoX is absent. If the tool folder script never starts or runs past its time limit, the failure shows at most the script's output. An incompletely written calibration file goes unnoticed. The skip and these setup failures should state their cause, so that nobody has to reproduce the problem by hand to learn it.

The setup has three steps that depend on the machine: looking up the tools, running the script, and writing the calibration file. Each one reports too little. The lookup joins two findExecutable calls with an or and prints a fixed text. The script check folds waitForFinished and exitCode into one ASSERT_TRUE, whose only detail is readAll. The calibration check covers file.open without giving a reason, and the result of file.write is dropped.

For the lookup I collect the absent names in a QStringList and join them into the skip message. With DRC installed and SoX absent, the present text is "DRC or SoX is not installed", which leaves the reader to check both. The new text is "Not installed: sox", and with both absent it is "Not installed: drc, sox". The condition for skipping stays the same, since one absent tool is still enough. I keep a single skip after the loop rather than one per tool, because a skip returns from the test at once and would hide the second absent tool.

For the script there are three different failures, so I give each its own assertion. If the script lacks its execute permission, waitForFinished returns false and there is no output, so the present message carries nothing beyond the failed expression. The new one gives the program path and QProcess's errorString. If the 120000 ms pass first, errorString names the timeout, and whatever the script has printed so far still follows it. The order matters here: the message operands are evaluated only after the wait has failed, so errorString describes that wait.

An exit code is only meaningful after a normal exit, so I check exitStatus before exitCode. A script ended by a signal is then reported as such instead of as an odd number. For an ordinary failure, say exit code 1, the present message shows that a combined expression was false, while ASSERT_EQ prints the 1 itself next to the script's output. A script that ends normally with 0 passes all three assertions, just as it passes the single one today.

For the calibration file, comparing the result of write with the text's length is not enough. QFile buffers, so a text this short probably sits in memory and write returns its full length even when the disk is full; the error appears only when the buffer is flushed. I therefore keep the text in a QByteArray, compare the written count with its size, and require flush to succeed before the file is closed. Without this, the run would go on with an empty or cut-off file, and the fault would probably look like a problem in the calibration conversion. The bytes themselves must stay exactly as they are, because the quoted header, the tabs, the CR LF ends and the phase column are what this test is about.

I leave the settings and the run itself alone, since the purpose here is only to make the setup explain itself. I see no need for a separate test of these messages: they belong to a test's own preconditions, and provoking a full disk or a hanging script would cost more than it proves. What has to hold is that a machine with both tools, a working script and a writable folder gets past the setup as before.

@@ -15,25 +15,41 @@
 
 TEST(CalibratedRealRun, DrcTakesAVendorsFileWithItsHeaderAndPhase)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("drc")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
-        GTEST_SKIP() << "DRC or SoX is not installed";
+    QStringList missing;
+    for (const char *tool : {"drc", "sox"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            missing << QString::fromLatin1(tool);
+    }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "Not installed: " << missing.join(QStringLiteral(", ")).toStdString();
     ScopedWorkingDirectory cwd;
     const QString folder = cwd.filePath(QStringLiteral("tools"));
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(QUILLET_SOURCE_DIR "/scripts/make-tool-folder.sh"),
                  {QStringLiteral("--demo"), QStringLiteral("--build-dir"), QStringLiteral(QUILLET_BINARY_DIR), folder});
-    ASSERT_TRUE(script.waitForFinished(120000) && script.exitCode() == 0) << script.readAll().toStdString();
+    // A script that never started or ran out of time may have printed nothing;
+    // the reason is QProcess's then.
+    ASSERT_TRUE(script.waitForFinished(120000))
+        << script.program().toStdString() << ": " << script.errorString().toStdString() << "\n"
+        << script.readAll().toStdString();
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit)
+        << "the script was ended by a signal or crashed\n"
+        << script.readAll().toStdString();
+    ASSERT_EQ(script.exitCode(), 0) << script.readAll().toStdString();
 
     // The shape DRC itself refused as it came: a quoted header line, tabs, a
     // phase column, and neither a 0 Hz nor a 22050 Hz point.
     const QString calibration = cwd.filePath(QStringLiteral("vendor mic.txt"));
     QFile file(calibration);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\"Sens Factor =-1.378dB, AGain =18dB, SERNO: 7012345\"\r\n"
-               "10.054\t-3.2031\t12.1\r\n100.0\t-0.4\t3.0\r\n1000.0\t0.0\t0.0\r\n10000\t1.1\t-8.0\r\n"
-               "20000\t-1.9\t-20.5\r\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << calibration.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray vendorText("\"Sens Factor =-1.378dB, AGain =18dB, SERNO: 7012345\"\r\n"
+                                "10.054\t-3.2031\t12.1\r\n100.0\t-0.4\t3.0\r\n1000.0\t0.0\t0.0\r\n10000\t1.1\t-8.0\r\n"
+                                "20000\t-1.9\t-20.5\r\n");
+    // The write is buffered, so a full disk shows only at the flush.
+    ASSERT_TRUE(file.write(vendorText) == vendorText.size() && file.flush())
+        << calibration.toStdString() << ": " << file.errorString().toStdString();
     file.close();
 
     Options options;
